When a replayed trace has an answer shortly before its `lost` event, the device side hangs up without checking whether the host has read that answer. Hanging up makes the host's next read fail, so bytes that the trace says were received can disappear, especially when answers go out at once. The replay should leave the line up until the host has read what was sent, then hang up. A host that stops reading must not hold this up forever: it gets the same patience as a stalled write, even if the replayer is being stopped.

The serving thread treats a `lost` event as an output with `hangUp` set. In that branch it sets `lineLost_`, calls `line_.hangUp()` and returns. Nothing between the flag and the hang-up asks what the host has done with the answers that went out earlier. `PtyLine::hangUp()` closes both sides, and its contract is that the host's next read or write fails. Anything still waiting in the pseudo-terminal for the host is therefore gone.

This matters because the host does not sit in a blocking read. The update tool looks at its line about every 10 ms, and every 50 ms between the bytes of the bit-rate matching. If an answer and the `lost` event fall due close together, the hang-up easily lands between two looks. With the fast option, where answers go out at once, that is probably the normal case rather than an unlucky one. The host then sees a dead line where the trace recorded an answer followed by a dead line, and it may take a different error path from the recorded one.

Take a trace that ends with an rx event of three bytes, 06 41 0D, directly followed by `lost`, and a host whose next look is 8 ms away. Today the three bytes go out, the line is hung up straight after, and the look at 8 ms gets a failure and none of the bytes. With a wait in front of the hang-up, the first check finds 3 unread bytes and the thread sleeps 5 ms. The second check still finds 3. The host reads them at 8 ms, the check after about 10 ms finds 0, and only then does the line go away.

To wait for the host I need to know how much it has left unread. The master descriptor cannot tell me that with `FIONREAD`, because there the count is of bytes travelling the other way, from host to device. The count has to come from the slave side. `PtyLine` holds a slave descriptor, but it does not hand it out, so I open a second one from `slavePath()` in a small local class, `HostInput`, which also closes it when the thread ends. `O_NOCTTY` keeps the terminal from becoming the controlling one, and nothing is ever read through this descriptor, so it takes no bytes from the host.

I open it at the top of `serve()` and not at the moment of the hang-up. By then the host probably has the port open, and a serial program may have claimed it exclusively, which would make a late open fail. If the early open fails anyway, `unread()` returns 0 and the hang-up happens immediately, exactly as it does now. I prefer that to throwing on the thread, since the wait is a refinement and the replay itself works without it.

One detail of the count needs care. Bytes written to the master are handed to the slave's input queue by the kernel a little later, and `FIONREAD` counts only what has reached that queue. A check made right after the write could therefore see 0 and hang up too early. Calling `poll()` on the slave with a timeout of 0 makes the kernel finish that hand-over first on Linux, so `unread()` does this before it asks for the count. I ignore the result of `poll()`, because a signal or a readiness flag changes nothing about the number that follows.

A fixed sleep before `hangUp()` would be simpler, but it is wrong in both directions: too short for a host that is busy, and a needless delay for one that has already read everything. Waiting on the count costs nothing in the latter case. When `unread()` is 0 at the first check, the loop body does not run and the line is hung up at once.

The wait must also end for a host that never reads. `PtyLine::kWriteStallTimeout`, 2000 ms, already says how long a write waits for a host to make room, so I use the same value rather than inventing another. The deadline moves on whenever the count changes, so a slow host that keeps reading is not cut off halfway. For the same three-byte trace and a host that has stopped reading, the count stays at 3, and the line is hung up about 2000 ms after the first check. The bytes are then lost, as they are today.

The order of the flag and the wait is important. I keep `lineLost_ = true` first. Taking the hang-up from the replay probably already puts it at its end, so if the flag came after the wait, `state()` could report `Complete` for as long as the wait lasts, and a caller might finish with the wrong verdict. With the flag first, `state()` gives `LineLost` while the host is still reading the last answer. The existing rule that whoever sees the line fail must also see the flag still holds.

That order has a consequence for `stop()`. `main.cpp` watches `state()`, and a caller may well stop the replayer as soon as it sees `LineLost`. If a stop request cut the wait short, the answer would be lost again in just that case. So the wait does not look at `stopRequested_`, and the join in `stop()` lets it run out. The cost is that stopping can take some 2 s longer when the host has unread bytes and reads nothing, and I note this beside the join.

No signature changes, and callers of `state()` and `report()` need no adjustment. The wait runs in the branch that handles the hang-up, and it takes no lock itself.

A test should play a trace with an rx event directly followed by `lost`, in fast mode, let the host pause for perhaps 100 ms, and then check that it reads exactly the recorded bytes before a read fails. A second test should call `stop()` as soon as `state()` is `LineLost` and expect the same bytes from a concurrently reading host. A third should never read and check that the replayer still stops, with a generous upper limit on the time instead of an exact figure.

@@ -1,24 +1,74 @@
 /*
  * Runs a TraceReplay against a pseudo-terminal on a thread of its own. That thread sleeps in
  * poll() until host bytes come, an answer falls due or stop() writes to the wake pipe, then feeds
- * the bytes in and writes out what is due. The replay is shared with the callers of state() and
- * report() under mutex_, while stopRequested_ and lineLost_ are atomics.
+ * the bytes in and writes out what is due. Before it hangs up the line for a `lost` event, it
+ * gives the host time to read the answers already sent. The replay is shared with the callers of
+ * state() and report() under mutex_, while stopRequested_ and lineLost_ are atomics.
  */
 #include "sim/TraceReplayer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace nvqsim {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often the wait before a hang-up checks whether the host has read on.
+constexpr std::chrono::milliseconds kUnreadCheckInterval{5};
+
+// Tells how many of the bytes sent to the host it has not read yet. This needs a descriptor of
+// the slave side, because FIONREAD on the master counts what the host sent instead. Nothing is
+// read through the descriptor, so the host misses no byte.
+class HostInput {
+  public:
+    // A failed open leaves fd_ at -1; there is then nothing to wait for.
+    explicit HostInput(const std::string& slavePath)
+        : fd_(::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HostInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    // Returns once the host has read everything, or has read nothing for stallTimeout.
+    void waitUntilRead(std::chrono::milliseconds stallTimeout) const {
+        int left = unread();
+        Clock::time_point giveUp = Clock::now() + stallTimeout;
+        while (left > 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(kUnreadCheckInterval);
+            const int leftNow = unread();
+            // A host that reads slowly is not a stalled one.
+            if (leftNow != left) giveUp = Clock::now() + stallTimeout;
+            left = leftNow;
+        }
+    }
+
+  private:
+    // 0 also when the count cannot be had.
+    int unread() const {
+        if (fd_ < 0) return 0;
+        // FIONREAD misses bytes the kernel has yet to hand over to the slave's input queue;
+        // poll() makes it finish that first. Its result does not matter here.
+        pollfd slave{fd_, POLLIN, 0};
+        poll(&slave, 1, 0);
+        int count = 0;
+        if (::ioctl(fd_, FIONREAD, &count) != 0) return 0;
+        return count;
+    }
+
+    int fd_;
+};
 }  // namespace
 
 TraceReplayer::TraceReplayer(const WireTrace& trace, bool fast, int comNumber)
@@ -43,6 +93,9 @@
     }
     // The thread must be gone before the pipe and the line are closed, as it polls both. Setting
     // the pipe ends to -1 lets a second stop(), such as the destructor's, skip them.
+    // The wait before a hang-up does not heed stopRequested_: a caller that stops on LineLost
+    // would otherwise take the last answers from the host. The join then lasts until the host has
+    // read them or has stalled for PtyLine::kWriteStallTimeout.
     if (thread_.joinable()) thread_.join();
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
@@ -88,6 +141,8 @@
 }
 
 void TraceReplayer::serve() {
+    // Opened now and not at the hang-up, when the host may hold the port exclusively.
+    const HostInput hostInput(line_.slavePath());
     while (!stopRequested_) {
         int timeoutMs = -1;
         {
@@ -129,7 +184,11 @@
         for (const TraceReplay::Output& out : due) {
             if (out.hangUp) {
                 // Flagged first: whoever sees the line fail must also see the flag.
+                // It also comes before the wait, during which state() would else say Complete.
                 lineLost_ = true;
+                // The hang-up discards what the host has not read, and the trace has the answers
+                // before it as received. A stalled host gets as long as a write would give it.
+                hostInput.waitUntilRead(PtyLine::kWriteStallTimeout);
                 line_.hangUp();
                 return;
             }
